The inspect JSON is put together from string fragments in which every object and list writes its own braces, escaped key quotes, commas and line breaks. Adding, moving or making a key optional therefore means getting punctuation right by eye, and a missed comma still compiles but gives scripts a document they cannot parse. Rework how the report is assembled so that this punctuation is handled in one place and the code that describes an object names just its keys and values. Scripts read this output, so it must stay byte for byte the same, including key order, indentation and empty lists.

The present code builds JSON by concatenation. FormatInspectJson starts with a brace, a line break and two spaces, and then joins seven keys with fragments such as ",\n  \"size\": ". Send does the same on one line for five keys, and Record does it in up to three steps, because some of its keys depend on the record. List has its own version of the same job for arrays, with a conditional on the index for the first item and another on emptiness for the closing bracket.

The output itself is well formed, so this is not a wrong result that I need to correct. The weakness is that the grammar of JSON is spread over four functions and mixed into string literals. Each literal for a key after the first carries a comma, a space or line break, two escaped quotes, the key and a colon. The compiler checks none of that. If someone inserts a key and forgets the leading comma, the program builds and prints a document that no parser accepts.

Record shows how fragile this is. Its optional keys work because "offset" and "present" are always written first, so every later fragment may safely begin with a comma. That assumption is not stated anywhere. If the first key ever became conditional, the fragments after it would produce an object that opens with a comma.

I want one small class, JsonContainer, to own the brackets, the separators and the line breaks of a single object or array. It starts with the opening bracket, and Add appends one rendered value, putting a comma before it unless it is the first. Member does the same for a key and its value by forming the quoted key, a colon and a space. Close returns the text with the closing bracket. The state that decides about the comma is a single flag, empty_, so no caller has to know whether it is writing the first item.

There are three layouts in the output, and they differ only in indentation. Records and sends sit on one line, the top-level keys sit on lines indented by two spaces, and list items sit on lines indented by four. I can express this as a number of spaces, with 0 meaning that everything stays on one line. For the other two, the closing bracket stands on its own line, indented two spaces less than the items: zero for the outer brace and two for a list, which is where both stand today.

A JSON library would also solve the punctuation problem, but it would be a new dependency for one function, and its formatting would hardly match the mixed layout here, with objects on one line inside an indented document. Keeping the helpers and adding only a function that joins strings is closer, but each caller would then have to collect a vector of finished fragments and still write the quotes and colons itself.

I also considered overloads of Member for numbers, booleans and strings, so that callers could drop std::to_string. I decide against them. A string literal passed to a set of overloads that includes bool prefers the conversion from pointer to bool over the one to std::string, so a literal "null" would silently print as a boolean. Member therefore takes text that is already rendered, and the callers keep using Quoted, OrNull, ModelName and std::to_string for their values as they do now.

Take a record with offset 8 whose head is absent and that has no expected region. The present Record returns {"offset": 8, "present": false}. Under the new code the container starts as an opening brace, the first Member adds "offset": 8 without a comma, the second adds a comma, a space and "present": false, and Close adds the brace. The text is the same. With present set, address 4096 and length 512, both versions continue after "present": true with , "address": 4096, "length": 512 and then the closing brace.

The list cases need the most care. For an empty vector the present List returns [], and the container must not put a line break between the brackets. Close therefore writes the line break only when the container is indented and at least one item has been added. For two items, the present code gives an opening bracket, a line break with four spaces, the first item, a comma with a line break and four spaces, the second item, then a line break with two spaces and the closing bracket. An indent of four gives exactly that sequence.

At the top level the document ends with a line break, the closing brace and one more line break. The container supplies the first two, and FormatInspectJson still has to append the last one itself, because it ends the document and is not part of the object. The inspect command streams the returned string straight to its output, so losing that final line break would show up for users. Keys go through Quoted, the function that already renders report.path; the keys are plain ASCII letters, so they should come out unchanged.

The signature of FormatInspectJson stays as it is, so its caller needs no change. The chained calls on a temporary JsonContainer are safe, since the temporary lives until the end of the full expression and Close returns a std::string by value. The cost is some extra copying of short strings, which does not matter for a report with at most a handful of records and sends. The comment at the top says that the strings are built by hand with FormatInspectJson laying out the keys, so it has to say where the punctuation now comes from. The remark about list indentation belongs with the indent constants.

A test should compare whole strings rather than search for fragments, because the promise is byte equality. The useful reports are one with empty records and sends, one with several records that mix present and absent heads with and without expected regions, and one with both an accepted and a refused send. Together they cover the first-item rule, the optional keys, the empty list and all three layouts. Parsing the result would be a weaker check, since a parser accepts changed whitespace.

@@ -1,6 +1,7 @@
 /*
- * Serialises an InspectReport as JSON by building strings by hand. FormatInspectJson lays out the
- * top-level keys, and each helper renders one value, writing null for an absent optional. Each
+ * Serialises an InspectReport as JSON. JsonContainer places the brackets, commas and line breaks,
+ * FormatInspectJson names the top-level keys in order, and each helper renders one value, writing
+ * null for an absent optional. Each
  * send entry also carries the refusal text that RefusalReasonOf finds for the verdict's model
  * index in the same report.
  */
@@ -32,6 +33,48 @@
     return out + "\"";
 }
 
+// How far the items of a container are indented. Zero keeps the whole container on one line.
+// Otherwise each item goes on its own line, and the closing bracket of a non-empty container
+// goes on a line indented two spaces less, so that a list closes level with the top-level keys.
+constexpr size_t kOneLine = 0;
+constexpr size_t kTopLevelIndent = 2;
+constexpr size_t kListIndent = 4;
+
+// Builds one JSON object or array from values that are already rendered as JSON. An empty
+// container prints as its two brackets alone.
+class JsonContainer {
+  public:
+    JsonContainer(char open, char close, size_t indent)
+        : text_(1, open), close_(close), indent_(indent) {}
+
+    JsonContainer& Add(const std::string& value) {
+        if (!empty_) {
+            text_ += indent_ > 0 ? "," : ", ";
+        }
+        if (indent_ > 0) {
+            text_ += "\n" + std::string(indent_, ' ');
+        }
+        text_ += value;
+        empty_ = false;
+        return *this;
+    }
+
+    JsonContainer& Member(const std::string& key, const std::string& value) {
+        return Add(Quoted(key) + ": " + value);
+    }
+
+    std::string Close() const {
+        const bool ownLine = indent_ > 0 && !empty_;
+        return text_ + (ownLine ? "\n" + std::string(indent_ - 2, ' ') : "") + close_;
+    }
+
+  private:
+    std::string text_;
+    char close_;
+    size_t indent_;
+    bool empty_ = true;
+};
+
 template <typename T>
 std::string OrNull(const std::optional<T>& value) {
     return value ? std::to_string(*value) : "null";
@@ -59,51 +102,56 @@
 }
 
 std::string Record(const RecordView& record) {
-    std::string text = "{\"offset\": " + std::to_string(record.offset) +
-                       ", \"present\": " + (record.present ? "true" : "false");
+    JsonContainer object('{', '}', kOneLine);
+    object.Member("offset", std::to_string(record.offset))
+        .Member("present", record.present ? "true" : "false");
     if (record.present) {
         // Address and length are written only for a head the file fully holds. For an absent head
         // they are left out, not written as null.
-        text += ", \"address\": " + std::to_string(record.address) +
-                ", \"length\": " + std::to_string(record.length);
+        object.Member("address", std::to_string(record.address))
+            .Member("length", std::to_string(record.length));
     }
     if (record.expected) {
-        text += ", \"expectedAddress\": " + std::to_string(record.expected->address) +
-                ", \"expectedLength\": " + std::to_string(record.expected->length);
+        object.Member("expectedAddress", std::to_string(record.expected->address))
+            .Member("expectedLength", std::to_string(record.expected->length));
     }
-    return text + "}";
+    return object.Close();
 }
 
 std::string Send(const InspectReport& report, const SendVerdict& send) {
     const std::optional<std::string> reason = RefusalReasonOf(report, send.modelIndex);
-    return "{\"model\": " + ModelName(send.modelIndex) +
-           ", \"accepted\": " + (send.accepted ? "true" : "false") +
-           ", \"frames\": " + std::to_string(send.frames) +
-           ", \"sourceLayout\": " + OrNull(send.sourceLayout) +
-           ", \"reason\": " + (reason ? Quoted(*reason) : "null") + "}";
+    return JsonContainer('{', '}', kOneLine)
+        .Member("model", ModelName(send.modelIndex))
+        .Member("accepted", send.accepted ? "true" : "false")
+        .Member("frames", std::to_string(send.frames))
+        .Member("sourceLayout", OrNull(send.sourceLayout))
+        .Member("reason", reason ? Quoted(*reason) : "null")
+        .Close();
 }
 
 template <typename Item, typename Format>
 std::string List(const std::vector<Item>& items, Format format) {
-    std::string text = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Each item goes on its own line indented four spaces. A non-empty list closes on a line
-        // indented two, matching the top-level keys, and an empty list prints as [].
-        text += (i == 0 ? "\n    " : ",\n    ") + format(items[i]);
+    JsonContainer list('[', ']', kListIndent);
+    for (const Item& item : items) {
+        list.Add(format(item));
     }
-    return text + (items.empty() ? "]" : "\n  ]");
+    return list.Close();
 }
 
 }  // namespace
 
 std::string FormatInspectJson(const InspectReport& report) {
-    return "{\n  \"path\": " + Quoted(report.path) +
-           ",\n  \"size\": " + std::to_string(report.size) + ",\n  \"header\": " + Header(report) +
-           ",\n  \"headerModel\": " + ModelName(report.headerModel) +
-           ",\n  \"expectedSize\": " + OrNull(report.expectedSize) +
-           ",\n  \"records\": " + List(report.records, Record) + ",\n  \"sends\": " +
-           List(report.sends, [&](const SendVerdict& send) { return Send(report, send); }) +
-           "\n}\n";
+    const auto formatSend = [&](const SendVerdict& send) { return Send(report, send); };
+    return JsonContainer('{', '}', kTopLevelIndent)
+               .Member("path", Quoted(report.path))
+               .Member("size", std::to_string(report.size))
+               .Member("header", Header(report))
+               .Member("headerModel", ModelName(report.headerModel))
+               .Member("expectedSize", OrNull(report.expectedSize))
+               .Member("records", List(report.records, Record))
+               .Member("sends", List(report.sends, formatSend))
+               .Close() +
+           "\n";
 }
 
 }  // namespace velloran::cli
